When `ludo-cli connect` is stopped with Ctrl-C or SIGTERM, the process dies on the spot. A temporary data folder stays behind on disk, an `--autoplay` match prints no result, and a request sent just before may never leave. Long listening times make this a normal way to end a run.

The first such signal should wind the run down promptly: cleanup happens, a match in progress still reports its result, and a run still connecting or logging in says so on stderr. The calling shell should still see a process ended by that signal, and repeating the signal should end it immediately.

`runConnect` begins by creating a `TemporaryFolder`, and the comment there relies on destruction order: the folder goes last, after the stores that may use files in it. That only works when the function returns. Nothing at that point deals with signals, so unless `main` does, which I doubt, SIGINT and SIGTERM keep their default action. The process then ends inside the frame loop, no destructor runs, and a folder described as removed when the run ends stays on disk.

The same abrupt end costs output. With autoplay the command promises the result as one JSON line, and that line is probably written after the loop has finished. A process killed inside the loop never gets there. The flush time suffers too: `kFlushTime` exists so that the last requests leave before the socket closes, and a signal arriving right after they are queued skips that wait entirely.

Take a run with `forSeconds` at 60 and no data folder, interrupted 20 seconds after the requests were sent. Today the loop would go on until 60.1 seconds, but the process dies at 20 and the temporary folder remains. With the change, `deadline_` moves to about 20.1 seconds, the existing test sets `Phase::Finished` shortly afterwards, and the function returns through its destructors.

The second example is a server that never answers, with `waitSeconds` at 10 and a Ctrl-C after 3 seconds. Today the user gets no explanation and the folder stays. In the new loop the pass after the signal finds `phase_` at `Connecting`, sets `failure_` to "stopped while connecting to " followed by the target, and leaves the loop. In `LoggingIn` the text says "stopped while logging in to " instead, so the user can tell how far the run came.

The handler itself must do very little, because it can interrupt anything, including an allocation. It therefore only records the signal number and resets the handling of that signal. I use `std::atomic<int>` with a lock-free assertion rather than `volatile std::sig_atomic_t`, because host names are looked up on a separate thread and the kernel may deliver the signal to that one. The loop reads the number after each tick, and with a 5 ms sleep between ticks that is soon enough.

For the `Running` phase I shorten the deadline instead of breaking out. A direct `break` would be simpler, but it would close the socket at once and could drop requests that are still queued. Taking the minimum of the present `deadline_` and now plus `kFlushTime` keeps the promise that constant makes. It is also safe to repeat on every pass: later passes compute a later time, so the first shortened value stands, and a deadline that was already closer is not extended.

Before `Running` there is nothing to flush, so leaving immediately is right. That path needs a reason and an exit code, as the timeout path does, and both choose `CannotConnect` or `LoginRefused` from the phase. I would rather not write that conditional twice, so a small private helper, `giveUp`, sets `failure_` and `exit_` together. The timeout texts and the codes belonging to them stay as they are.

The order of the tests matters. The stop check comes after the existing `failure_` check, so a reason supplied by a handler in the same tick, such as a refused login, is not overwritten. It comes before the timeout check, so a user who interrupts near the end of the wait is told that the run was stopped, not that the server was silent. `Finished` cannot reach this check, because it is only set further down and the loop condition then ends the loop.

The exit status is the part I thought about longest. `ConnectExit` has no value for an interrupted run, and adding one would mean changing the header. Returning `Ok` would also mislead a script that today sees a process ended by a signal, and a shell loop around the tool might carry on after Ctrl-C. So once cleanup is over, the former handling is restored and the same signal is raised again. Under the default action the parent sees the same kind of ending as before.

That dictates where the new `StopSignals` object lives. Its destructor may end the process, so it has to run after the temporary folder has been removed, and it must therefore be declared before `temporary` in `runConnect`. The existing comment says the folder is declared first and destroyed last, which would no longer be true, so I reword it to speak only of the stores. If the previous handling was a custom handler that returns, `runConnect` simply returns its normal value.

Two starting conditions need care. A signal that is already ignored, as a shell arranges for some background jobs, should remain ignored; the constructor sets `SIG_IGN` first, looks at the returned handler and installs its own only when the earlier one was different. And a cleanup that hangs must not trap the user: because the handler puts `SIG_DFL` back, a second signal of the same kind ends the process immediately, at the price of skipping the remaining cleanup.

Raising the signal bypasses the normal flushing of streams at exit. Event lines and the match result are probably flushed as they are printed, since the tool is meant to be read through a pipe, but that has to be confirmed for the result line. A related limit is a pipeline whose reader dies from the same Ctrl-C: a later write can then fail with SIGPIPE. That is a separate question about output, and I leave it alone.

I considered doing the removal in the handler, or in an `atexit` function. Neither fits: removing a directory tree is not async-signal-safe, and `atexit` functions do not run when a signal kills the process. Blocking the signals and polling for them would work, but it needs platform calls and care with threads started before the mask is set. A flag read by a loop that already wakes every few milliseconds is the smallest design that lets the ordinary return path do the cleanup.

A test should start the program as a child process, because the signal is raised again at the end. With a long listening time and its own temporary directory, it sends SIGINT and checks that the child was ended by SIGINT, that no `ludo-cli-` folder remains and that the child ended well before the listening time. A second case sends SIGTERM while a silent server holds the run in `Connecting` and checks the message on stderr. A third interrupts an autoplay match and expects one result line. Runs that receive no signal take the same branches as now, so existing tests should be unaffected.

@@ -3,14 +3,19 @@
  * the data folder and the stores in it and hands them to Run, whose loop ticks the frame loop.
  * Handlers set up in listen report back through connected_, loggedIn_, failure_ and exit_, and the
  * loop reads these after a tick to move phase_ forward or stop. deadline_ first limits connecting
- * and login, then startRequests sets it again for the listening time.
+ * and login, then startRequests sets it again for the listening time. SIGINT and SIGTERM do not end
+ * the process at once: the loop sees them through StopSignals and winds the run down, and the
+ * signal is raised again when everything is cleaned up.
  */
 #include "cli/ConnectCommand.h"
 
 #include "cli/SessionAutoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -48,6 +53,47 @@
 // Lets the last requests leave before the socket closes.
 constexpr auto kFlushTime = std::chrono::milliseconds(100);
 
+// Turns SIGINT and SIGTERM into a request to stop for as long as it exists. By default these
+// signals end the process where it stands, and no destructor runs. At most one exists at a time.
+class StopSignals {
+  public:
+    // A signal that is ignored already, as a shell arranges for some background jobs, stays
+    // ignored. Setting SIG_IGN first is how the former handling is learned.
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], &StopSignals::note);
+        }
+    }
+    // Puts the former handling back and raises a received signal again, so that the parent process
+    // sees a run ended by that signal. With the default handling this does not return.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+        if (const int number = received_.exchange(0)) std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool received() { return received_.load() != 0; }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal, so it does no more than is allowed there. With the default handling
+    // back in place, the same signal sent a second time ends the process at once.
+    static void note(int number) {
+        received_.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Atomic because the signal may be delivered to another thread than the one that reads it.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
 // A temporary data folder, removed when the run ends.
 class TemporaryFolder {
   public:
@@ -91,7 +137,8 @@
         : options_(options), store_(store) {}
 
     // Returns Usage before anything is connected, exit_ after a failure or an autoplay match, and
-    // Ok once the listening time has passed.
+    // Ok once the listening time has passed or a stop signal has cut it short. A stop signal
+    // before that time begins counts as a failure.
     ConnectExit run() {
         // Parses all parameters before connecting, so a mistake in the last request cannot show up
         // after the first ones were sent.
@@ -174,22 +221,31 @@
             // Tested before the deadline, so a reason given by a handler is not replaced by a
             // timeout message.
             if (!failure_.empty()) break;
+            if (StopSignals::received()) {
+                if (phase_ != Phase::Running) {
+                    giveUp((phase_ == Phase::LoggingIn ? "stopped while logging in to "
+                                                       : "stopped while connecting to ") +
+                           target());
+                    break;
+                }
+                // Requests may still be queued, so the loop goes on for the flush time. Later
+                // passes compute a later time and leave the first one standing.
+                deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kFlushTime);
+            }
             if (phase_ != Phase::Running && Clock::now() > deadline_) {
                 // The link can be up while connected_ is still false, so this tells a silent
                 // server from one that was not reached.
                 const bool linked = session.vnt() && session.vnt()->isConnected();
-                failure_ =
-                    phase_ == Phase::LoggingIn
-                        ? "no login reply from " + target() + " within the wait"
-                    : linked ? "cannot connect to " + target() +
-                                   ": the server sent no greeting within the wait"
-                             : "cannot connect to " + target() + ": no connection within the wait";
-                exit_ = phase_ == Phase::Connecting ? ConnectExit::CannotConnect
-                                                    : ConnectExit::LoginRefused;
+                giveUp(phase_ == Phase::LoggingIn
+                           ? "no login reply from " + target() + " within the wait"
+                       : linked
+                           ? "cannot connect to " + target() +
+                                 ": the server sent no greeting within the wait"
+                           : "cannot connect to " + target() + ": no connection within the wait");
                 break;
             }
-            // In this phase deadline_ is the one set by startRequests, so running out of time is
-            // the normal end and not a failure.
+            // In this phase deadline_ is the one set by startRequests, or an earlier one after a
+            // stop signal, so running out of time is the normal end and not a failure.
             if (phase_ == Phase::Running && Clock::now() > deadline_) phase_ = Phase::Finished;
             if (player_ && player_->player().done()) phase_ = Phase::Finished;
             std::this_thread::sleep_for(kFrame);
@@ -227,6 +283,12 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     }
     std::string target() const { return options_.host + ":" + std::to_string(options_.port); }
+    // Records why the run ends before it reached Running. The exit code follows from the phase.
+    void giveUp(const std::string& why) {
+        failure_ = why;
+        exit_ = phase_ == Phase::Connecting ? ConnectExit::CannotConnect
+                                            : ConnectExit::LoginRefused;
+    }
     // Reads the store, so the answer is right only after run has written the given token or user
     // login to it.
     bool wantsLogin() const {
@@ -312,8 +374,11 @@
 }  // namespace
 
 ConnectExit runConnect(const ConnectOptions& options) {
-    // Declared first so that it is destroyed last, after the stores that may use files in it. It
-    // is made even when a data folder is given, and then goes unused.
+    // Declared before everything else, because its destructor may end the process: by then the
+    // stores are closed and the temporary folder is removed.
+    const StopSignals stopSignals;
+    // Declared before the stores so that it is destroyed after them, as they may use files in it.
+    // It is made even when a data folder is given, and then goes unused.
     TemporaryFolder temporary;
     std::optional<std::filesystem::path> where = options.dataDir;
     if (!where) {
